PathsAgree merges the same workbooks with bulk reads, per-cell reads and a pool of three offices, but it compares only the saved sums, the error and the progress. Two ways that credit a number to different sources still pass when the totals match. A merge of every marked sheet and the layout check before saving, which may read sources at shifted rows, are never compared at all. Please have the tests compare what each source added to each marked cell and what the check found, and cover a merge by sheet name and a source with an inserted row.

The tests exist to show that the read path and the number of offices make no difference to a merge. At present expectSame looks at the error, its description, the saved cells, the zero display setting and the progress. Those are the end results of a run, and the most interesting of them, the saved cell, is a sum. A sum hides how it came about.

The pool case shows this best. Twelve sources, s1, s2 and s3 repeated four times, put 14 into Report!B2. Each round contributes 1.5 from s1, 2 from s2 and nothing from s3, whose formula is 1/0. If the pool handed the texts of s1 to the slot of s2 and the other way round, the total would still be 14 and the present check would pass, although three offices reading side by side are exactly where such a swap could happen.

The second weakness is in mergeWith. It calls runMerge with no checks, so each run merges the active sheet only and never compares a source's layout with the template's. Yet MergeChecks offers a merge of every marked sheet by name, and a choice to read shifted sources at the rows where their own labels stand. Both ask more of the readers than the plain merge does: several sheets from a single opening of the file, and cells beyond the scanned rectangle. A bulk read that stops one row too early beyond that rectangle would go unnoticed today.

I therefore want each run to record two more things: the contribution table that runMerge can fill, and the findings it reports once the choice of saving is made. Contributions can be collected in every run, since asking for them only means passing a table. That sharpens the existing cases without changing their workbooks. Findings only exist when a choice is supplied, so the plain cases keep running without the layout check, as they do now.

The alternative would be a separate test that calls runMerge directly with its own checks. It would have to repeat the try block, the output names and the three-way comparison, and the existing cases would gain nothing. A small description of what a run is asked for, passed through expectSameOutcome to mergeWith with a plain merge as its default, keeps all the comparing in one place and leaves the existing calls valid.

Comparing the table needs care, because a source that added nothing is stored as NaN, and NaN is unequal to itself. A direct comparison of the vectors would report a difference between two identical runs. I turn each marked cell into a line of text and write "none" for NaN. Finite numbers are printed with max_digits10 significant digits, so two different doubles cannot end up as the same text. A failing comparison then also prints something readable.

For the pool case the line for B2 starts with "B2 = 14: 1.5 + 2 + none" and repeats that pattern for the other three rounds. With two sources swapped it would start with "2 + 1.5", and the check fails although the saved value is the same. B3 works the same way: 10, nothing for "n/a", then 7, which makes 68 over four rounds.

The findings get the same treatment. Kind, source, sheet names, candidates, the earlier source with the same content, both alignment flags, the label differences and the moves all go into the line. I leave the kind as its number, because the line only serves to compare runs and to show a mismatch. Where a test wants a particular finding, it looks it up by kind and source path instead of relying on a position in the list or on the total number of findings.

The positions a source was read at belong in the line for a contribution as well. They are empty for a merge by position, so the simple lines stay short, and they carry the interesting information once a source has been aligned. If one way reads the right number from the wrong cell, the positions differ even when the sum happens to agree.

The formulas case can pin the whole table. The marked cells in scan order are A1, C1, A2, B2, C2, A3 and C3, and each receives one number from s1 and 1 from s2. B1 and B3 hold formulas that never show a mark, so they must not appear. The awkward texts case gets a few single lines instead, because some of its sums, such as 2.24, do not print neatly at full precision. There, "(1,234.50)" has to show up as -1234.5, "50%" as "none", and the label in F2 must not appear at all.

For the merge by sheet name I use a template with marks on Income and Costs and an unmarked Notes sheet between them. The second source has its two sheets in the opposite order, and the third has no Costs sheet. Income!B2 must become 112 from 11, 1 and 100, and Costs!B2 must become 8 from 3 and 5. The missing sheet must be reported for that third source and sheet. A merge of every marked sheet without a choice, with a file that does not exist among its sources, must fail with DocumentNotFound in all three ways.

For the shifted source, the template lists apples, pears and plums in rows 2 to 4, and the second source has quinces inserted in row 3. By position its numbers 10, 20 and 30 join 1, 2 and 3, which gives 11, 22 and 33. By labels pears come from row 4 and plums from row 5, which gives 11, 32 and 43. Row 5 lies outside the template's four rows, so this also exercises the cells read beyond the rectangle on each path. LayoutFinding documents that such a source is alignable and that aligned is set on those read at their matched rows, and I check both flags.

One hazard lies in running two successful merges in the same folder. The output names are fixed per way, dropping a handle closes nothing, and there is an error number for saving over a workbook that is open. I have not checked whether a second run would meet it, so each choice gets a folder of its own. The failing run by sheet name follows a successful one in the same folder, an order the pool case already relies on.

Two comments need attention besides the code. The opening comment promises equality of output or error only, and it should now name the contributions and findings as well. The comment above Outcome should say what the new members hold. The additional headers for NaN, limits, optional values and string streams are included directly, together with the engine headers whose types the helpers use. No header or production code has to change, because everything the tests ask for is already in the interface of runMerge.

@@ -1,7 +1,9 @@
 // The bulk reads of the office binding must give the merge exactly what the
 // per-cell reference path gives, and a pool of offices reading side by side
 // exactly what one office gives: the same workbooks merged every way must
-// produce the same output, cell for cell, or the same error.
+// produce the same output, cell for cell, or the same error. What each source
+// added to each marked cell, and what the check before saving found, must be
+// the same as well.
 
 #include "RecordingProgress.h"
 #include "TempFolder.h"
@@ -9,10 +11,19 @@
 
 #include "engine/Error.h"
 #include "engine/ErrorNumbers.h"
+#include "engine/MarkedSums.h"
 #include "engine/MergeRun.h"
+#include "engine/check/LayoutFindings.h"
 #include "engine/libreoffice/LibreOfficeBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +66,91 @@
 // Registering at static initialisation makes gtest call TearDown after the last test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Offices);
 
+// What a run is asked for; by default a plain merge of the active sheets.
+struct Request {
+    bool everyMarkedSheet = false;
+    // With a choice, each source is checked against the template and this is the run's answer.
+    std::optional<rm::SaveChoice> choice;
+};
+
 // Everything compared between the ways; error 0 with an empty description means the run finished.
+// The findings stay empty unless the request holds a choice.
 struct Outcome {
     int error = 0;
     std::string description;
     XlsContent saved;
     std::vector<std::string> progress;
     float finalProgress = 0;
+    rm::ContributionTable contributions;
+    rm::LayoutFindings findings;
 };
 
-Outcome mergeWith(Way way, const TempFolder& folder, const std::vector<std::string>& sources)
+// One line per marked cell, "Sheet!B2 = 3: 1 + none + 2": NaN (nothing added) equals no other NaN,
+// so the tables are compared as text, with enough digits to tell any two doubles apart.
+std::vector<std::string> describe(const rm::ContributionTable& contributions)
+{
+    std::vector<std::string> lines;
+    for (const rm::MarkedCellContributions& cell : contributions) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        if (!cell.sheet.empty())
+            line << cell.sheet << '!';
+        line << rm::cellAddress(cell.row, cell.column) << " = " << cell.sum << ':';
+        const char* separator = " ";
+        for (double summand : cell.bySource) {
+            line << separator;
+            if (std::isnan(summand))
+                line << "none";
+            else
+                line << summand;
+            separator = " + ";
+        }
+        for (const rm::CellPosition& position : cell.readAt)
+            line << " @" << position.row << ',' << position.column;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> describe(const rm::LayoutFindings& findings)
+{
+    std::vector<std::string> lines;
+    for (const rm::LayoutFinding& finding : findings) {
+        std::ostringstream line;
+        line << "kind " << static_cast<int>(finding.kind) << ", source " << finding.sourceIndex << ' '
+             << finding.sourcePath << ", sheet " << finding.sheet << '/' << finding.sourceSheet << ", candidates "
+             << finding.candidates << ", other " << finding.otherIndex << ' ' << finding.otherPath << ", alignable "
+             << finding.alignable << ", aligned " << finding.aligned << ", labels " << finding.differingLabels;
+        for (const rm::LabelDifference& label : finding.firstDifferences)
+            line << "; " << rm::cellAddress(label.row, label.column) << ' ' << label.templateText << '/'
+                 << label.sourceText;
+        for (const rm::LayoutMove& move : finding.moves)
+            line << "; " << rm::describeMove(move);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The described line of one marked cell; empty when the run summed no such cell.
+std::string contributionTo(const Outcome& outcome, const std::string& cell)
+{
+    for (const std::string& line : describe(outcome.contributions))
+        if (line.rfind(cell + " = ", 0) == 0)
+            return line;
+    return "";
+}
+
+// The first finding of that kind about that source; null when there is none.
+const rm::LayoutFinding* findingAbout(const Outcome& outcome, rm::LayoutFinding::Kind kind, const std::string& source)
+{
+    for (const rm::LayoutFinding& finding : outcome.findings)
+        if (finding.kind == kind && finding.sourcePath == source)
+            return &finding;
+    return nullptr;
+}
+
+Outcome mergeWith(Way way, const TempFolder& folder, const std::vector<std::string>& sources,
+                  const Request& request = {})
 {
     Outcome outcome;
     RecordingProgress progress;
@@ -72,10 +158,17 @@
     // all three ran.
     const char* names[] = {"bulk.xls", "per-cell.xls", "pool.xls"};
     const std::string output = folder / names[static_cast<int>(way)];
+    rm::MergeChecks checks;
+    checks.everyMarkedSheet = request.everyMarkedSheet;
+    checks.contributions = &outcome.contributions;
+    if (request.choice) {
+        checks.chooseSave = [&](const rm::LayoutFindings&) { return *request.choice; };
+        checks.findingsSettled = [&](const rm::LayoutFindings& findings) { outcome.findings = findings; };
+    }
     // A failing run keeps its number and description and leaves saved empty, so failures compare
     // like successes.
     try {
-        rm::runMerge(office(way), folder / "template.xls", sources, output, progress);
+        rm::runMerge(office(way), folder / "template.xls", sources, output, progress, checks);
         outcome.saved = readXls(output);
     } catch (const rm::Error& error) {
         outcome.error = error.number();
@@ -94,18 +187,21 @@
     EXPECT_EQ(a.description, b.description) << what;
     EXPECT_EQ(a.saved.cells, b.saved.cells) << what;
     EXPECT_EQ(a.saved.zerosShown, b.saved.zerosShown) << what;
+    EXPECT_EQ(describe(a.contributions), describe(b.contributions)) << what;
+    EXPECT_EQ(describe(a.findings), describe(b.findings)) << what;
     // Only the first eight listed calls take part, plus the final value.
     EXPECT_EQ(a.progress, b.progress) << what;
     EXPECT_EQ(a.finalProgress, b.finalProgress) << what;
 }
 
 // Returns the bulk outcome.
-Outcome expectSameOutcome(const TempFolder& folder, const std::vector<std::string>& sources)
+Outcome expectSameOutcome(const TempFolder& folder, const std::vector<std::string>& sources,
+                          const Request& request = {})
 {
     // Bulk is the reference: per-cell and pool are each checked against it.
-    const Outcome bulk = mergeWith(Way::Bulk, folder, sources);
-    expectSame(bulk, mergeWith(Way::PerCell, folder, sources), "per-cell reads against bulk reads");
-    expectSame(bulk, mergeWith(Way::Pool, folder, sources), "three offices against one");
+    const Outcome bulk = mergeWith(Way::Bulk, folder, sources, request);
+    expectSame(bulk, mergeWith(Way::PerCell, folder, sources, request), "per-cell reads against bulk reads");
+    expectSame(bulk, mergeWith(Way::Pool, folder, sources, request), "three offices against one");
     return bulk;
 }
 
@@ -129,7 +225,10 @@
     makeXls(folder / "s2.xls", R"json({"sheets": [{"name": "S", "cells": {
         "A1": 1, "B1": 1, "C1": 1, "D1": 1, "E1": 1, "F1": 1, "A2": 1, "B2": 1, "C2": 1, "D2": 1, "E2": 1e300,
         "A3": 1, "B3": 1, "C3": 1, "D3": 1, "E3": 1, "F3": 1}}]})json");
-    expectSameOutcome(folder, {folder / "s1.xls", folder / "s2.xls"});
+    const Outcome bulk = expectSameOutcome(folder, {folder / "s1.xls", folder / "s2.xls"});
+    EXPECT_EQ(contributionTo(bulk, "A2"), "A2 = -1233.5: -1234.5 + 1");
+    EXPECT_EQ(contributionTo(bulk, "B2"), "B2 = 1: none + 1");
+    EXPECT_EQ(contributionTo(bulk, "F2"), ""); // a label, not a marked cell
     const XlsContent out = readXls(folder / "bulk.xls");
     EXPECT_EQ(out.cell("T!A1"), "n:6.0");      // "\t5": a tab is a blank
     EXPECT_EQ(out.cell("T!B1"), "n:1.0");
@@ -157,7 +256,11 @@
         "A1": 11, "B1": 1, "C1": 2, "A2": 3, "B2": 4, "C2": 5, "A3": 6, "B3": 7, "C3": 8}}]})json");
     makeXls(folder / "s2.xls", R"json({"sheets": [{"name": "S", "cells": {
         "A1": 1, "C1": 1, "A2": 1, "B2": 1, "C2": 1, "A3": 1, "C3": 1}}]})json");
-    expectSameOutcome(folder, {folder / "s1.xls", folder / "s2.xls"});
+    const Outcome bulk = expectSameOutcome(folder, {folder / "s1.xls", folder / "s2.xls"});
+    // In scan order; B1 and B3 never show a mark.
+    const std::vector<std::string> expected = {"A1 = 12: 11 + 1", "C1 = 3: 2 + 1", "A2 = 4: 3 + 1", "B2 = 5: 4 + 1",
+                                               "C2 = 6: 5 + 1", "A3 = 7: 6 + 1", "C3 = 9: 8 + 1"};
+    EXPECT_EQ(describe(bulk.contributions), expected);
     const XlsContent out = readXls(folder / "bulk.xls");
     // Each checked cell is s1's value plus s2's: A1 11 + 1 = 12, C1 2 + 1, A2 3 + 1, C2 5 + 1, C3
     // 8 + 1.
@@ -208,6 +311,11 @@
     // 0.24, × 4 = 0.96.
     EXPECT_EQ(all.saved.cell("Report!B2"), "n:14.0");
     EXPECT_EQ(all.saved.cell("Report!B4"), "n:0.96");
+    // The totals would survive two sources changing places; the summands in list order do not.
+    EXPECT_EQ(contributionTo(all, "B2"),
+              "B2 = 14: 1.5 + 2 + none + 1.5 + 2 + none + 1.5 + 2 + none + 1.5 + 2 + none");
+    EXPECT_EQ(contributionTo(all, "B3"),
+              "B3 = 68: 10 + none + 7 + 10 + none + 7 + 10 + none + 7 + 10 + none + 7");
     EXPECT_EQ(office(Way::Pool).officeProcessIds().size(), 3u) << "every office of the pool took part";
 
     std::vector<std::string> oneBad = many;
@@ -227,3 +335,63 @@
     // A failed run ends every office of it at once; the next run starts them afresh.
     EXPECT_EQ(office(Way::Pool).officeProcessIds().size(), 0u) << "an office outlived the failed run";
 }
+
+TEST(PathsAgree, EveryMarkedSheetFromTheSheetOfItsName)
+{
+    TempFolder folder;
+    makeXls(folder / "template.xls", R"json({"active": 0, "sheets": [
+      {"name": "Income", "cells": {"A1": "Item", "B1": "Amount", "A2": "sales", "B2": "?"}},
+      {"name": "Notes", "cells": {"A1": "kept"}},
+      {"name": "Costs", "cells": {"A1": "Item", "B1": "Amount", "A2": "rent", "B2": "?", "A3": "power", "B3": "?"}}]})json");
+    makeXls(folder / "s1.xls", R"json({"active": 0, "sheets": [
+      {"name": "Income", "cells": {"A1": "Item", "B1": "Amount", "A2": "sales", "B2": 11}},
+      {"name": "Costs", "cells": {"A1": "Item", "B1": "Amount", "A2": "rent", "B2": 3, "A3": "power", "B3": 4}}]})json");
+    // The same sheets in the other order.
+    makeXls(folder / "s2.xls", R"json({"active": 1, "sheets": [
+      {"name": "Costs", "cells": {"A1": "Item", "B1": "Amount", "A2": "rent", "B2": 5, "A3": "power", "B3": "n/a"}},
+      {"name": "Income", "cells": {"A1": "Item", "B1": "Amount", "A2": "sales", "B2": 1}}]})json");
+    // No Costs at all: a finding, and nothing added there.
+    makeXls(folder / "s3.xls", R"json({"sheets": [
+      {"name": "Income", "cells": {"A1": "Item", "B1": "Amount", "A2": "sales", "B2": 100}}]})json");
+    const Outcome out = expectSameOutcome(folder, {folder / "s1.xls", folder / "s2.xls", folder / "s3.xls"},
+                                          Request{true, rm::SaveChoice::ByPosition});
+    EXPECT_EQ(out.error, 0) << out.description;
+    EXPECT_EQ(contributionTo(out, "Income!B2"), "Income!B2 = 112: 11 + 1 + 100");
+    EXPECT_EQ(out.saved.cell("Income!B2"), "n:112.0");
+    EXPECT_EQ(out.saved.cell("Notes!A1"), "t:kept");
+    EXPECT_EQ(out.saved.cell("Costs!B2"), "n:8.0");
+    EXPECT_EQ(out.saved.cell("Costs!B3"), "n:4.0");
+    const auto* missing = findingAbout(out, rm::LayoutFinding::Kind::MissingSheet, folder / "s3.xls");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->sheet, "Costs");
+
+    const std::vector<std::string> oneBad = {folder / "s1.xls", folder / "missing.xls", folder / "s3.xls"};
+    EXPECT_EQ(expectSameOutcome(folder, oneBad, Request{true, std::nullopt}).error, rm::ErrorNumber::DocumentNotFound);
+}
+
+TEST(PathsAgree, AnInsertedRowReadByPositionAndByLabels)
+{
+    for (const rm::SaveChoice choice : {rm::SaveChoice::ByPosition, rm::SaveChoice::AlignByLabels}) {
+        const bool byLabels = choice == rm::SaveChoice::AlignByLabels;
+        SCOPED_TRACE(byLabels ? "by labels" : "by position");
+        // A folder for each choice: the first output may still be open in its office.
+        TempFolder folder;
+        makeXls(folder / "template.xls", R"json({"sheets": [{"name": "T", "cells": {"A1": "Item", "B1": "Amount",
+            "A2": "apples", "B2": "?", "A3": "pears", "B3": "?", "A4": "plums", "B4": "?"}}]})json");
+        makeXls(folder / "s1.xls", R"json({"sheets": [{"name": "T", "cells": {"A1": "Item", "B1": "Amount",
+            "A2": "apples", "B2": 1, "A3": "pears", "B3": 2, "A4": "plums", "B4": 3}}]})json");
+        // Quinces push the plums to row 5, past the template's last row.
+        makeXls(folder / "s2.xls", R"json({"sheets": [{"name": "T", "cells": {"A1": "Item", "B1": "Amount",
+            "A2": "apples", "B2": 10, "A3": "quinces", "B3": 20, "A4": "pears", "B4": 30, "A5": "plums", "B5": 40}}]})json");
+        const Outcome out =
+            expectSameOutcome(folder, {folder / "s1.xls", folder / "s2.xls"}, Request{false, choice});
+        EXPECT_EQ(out.error, 0) << out.description;
+        EXPECT_EQ(out.saved.cell("T!B2"), "n:11.0");
+        EXPECT_EQ(out.saved.cell("T!B3"), byLabels ? "n:32.0" : "n:22.0");
+        EXPECT_EQ(out.saved.cell("T!B4"), byLabels ? "n:43.0" : "n:33.0");
+        const auto* shifted = findingAbout(out, rm::LayoutFinding::Kind::LayoutDiffers, folder / "s2.xls");
+        ASSERT_NE(shifted, nullptr);
+        EXPECT_TRUE(shifted->alignable);
+        EXPECT_EQ(shifted->aligned, byLabels);
+    }
+}
